WindowEventKind already names Focused, Resized and Moved, but a listener on a window's events never receives them, so it cannot react when the physician returns to a window or changes its place or size. Windows should report all three. Moved and Resized should come only for a real change, Moved first when both change. The geometry first reported when a window opens is not a change.

WindowEventKind declares Focused, Resized and Moved beside the kinds that concern closing and a lost page. In new_window(), however, the window's own signals are connected only for "destroy" and "delete-event". GTK does tell a toplevel about focus and geometry, through "focus-in-event" and "configure-event", but no handler is attached to either, so the three kinds exist as names that a listener waits for in vain. The missing part belongs where the window is built, because the WindowEntry with the label and the host is already at hand there as the signal data.

Focus needs no state: each focus-in on the toplevel becomes one Focused event. Geometry is different, because GTK has a single signal for both position and size, and it may arrive with nothing changed. Emitting both kinds on every configure event would be shorter, but a listener could then not tell a move from a resize. I therefore compare each event with the previous one. The previous rectangle has to live somewhere per window. WindowEntry is declared in the header and I don't want to widen it for something only one handler reads, so I attach the rectangle to the GtkWidget as object data with g_free as its destructor, and it goes away with the widget.

Suppose the last known rectangle is x 100, y 80, 1280 by 800, and the window is dragged to x 140. Today this emits nothing. With the comparison, moved is true and resized is false, so exactly one Moved goes out. If the window is then maximised to 0, 0 and 1920 by 1080, both conditions hold and the listener gets Moved followed by Resized. A repeated configure event with those same four numbers emits nothing.

The first configure event has nothing to compare with, so it only stores its rectangle. Otherwise every window would announce a move and a resize just for opening. If the window manager places the window in a second step, that second event does count as a change, which I find correct. The stored rectangle must be updated before emitting, since a listener may itself resize the window and cause another configure event. Both handlers must return FALSE, because GTK's own handling of focus and layout still has to run after them. On Wayland a client does not learn its global position, so Moved will probably stay silent there.

A test should pin down that the first configure event is silent, that a change of position alone gives only Moved, that a change of size alone gives only Resized, that a combined change gives both in that order, and that an identical event gives none. The existing window event hook will now be called more often, also in the middle of a drag. It still has to be checked that it ignores kinds it has no use for and does no heavy work on these.

@@ -130,6 +130,38 @@
     return FALSE;
 }
 
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    entry->host->emit(WindowEvent{entry->label, WindowEventKind::Focused});
+    // FALSE lets GTK go on with its own focus handling.
+    return FALSE;
+}
+
+constexpr const char* kGeometryKey = "sormavine-window-geometry";
+
+// GTK has one signal for position and size, and may send it with neither changed. The last
+// geometry is kept on the window, so that only real changes are reported.
+gboolean on_configure(GtkWidget* window, GdkEvent* event, gpointer data) {
+    auto* entry = static_cast<WindowEntry*>(data);
+    const GdkRectangle now{event->configure.x, event->configure.y, event->configure.width, event->configure.height};
+    auto* last = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(window), kGeometryKey));
+    if (!last) {
+        // The geometry the window opens with is where changes are counted from, not a change.
+        last = g_new(GdkRectangle, 1);
+        *last = now;
+        g_object_set_data_full(G_OBJECT(window), kGeometryKey, last, g_free);
+        return FALSE;
+    }
+    const bool moved = now.x != last->x || now.y != last->y;
+    const bool resized = now.width != last->width || now.height != last->height;
+    // Stored before the events go out, since a listener may change the geometry again.
+    *last = now;
+    if (moved) entry->host->emit(WindowEvent{entry->label, WindowEventKind::Moved});
+    if (resized) entry->host->emit(WindowEvent{entry->label, WindowEventKind::Resized});
+    // FALSE lets GTK lay out the window for its new size.
+    return FALSE;
+}
+
 void set_icon(GtkWindow* window, const WindowSettings& settings) {
     // Four bytes per pixel in a square: a size of 32 needs 32 * 32 * 4 = 4096 bytes. An icon of
     // any other length is skipped, as GdkPixbuf would otherwise read past the buffer.
@@ -181,6 +213,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), entry);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), entry);
+    g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), entry);
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), entry);
     return window;
 }
 
